The state dump reports the name of each cached account record, but a null name is ambiguous: nothing may be cached, the record may have no name, or it may be gone. A name that does appear may also belong to an account other than the chosen one. For both the source and the destination account, the dump should make these situations distinguishable, without loading any record.

describeState reports the two cached account records only through cachedName. That lambda returns null when the shared pointer is empty, and otherwise passes the record's name attribute through optionalString, which also gives null when there is no name. The existing comment admits that a null name does not prove the cache is empty. A deleted record adds a third cause, because ManagedObject answers attribute reads with no value once the record no longer exists in its context.

A name that is present can mislead as well. The chosen account is an identifier in form, while the record is cached separately, and setSourceAccount stores only the identifier. Suppose form.sourceAccount names account B while _sourceAccountObject still holds account A, called "Wallet". Today sourceAccountName is "Wallet", and nothing beside it says that this name belongs to a different account. That is the kind of inconsistency a dump should expose, since sourceAccountObject() returns a held record without comparing it with form.

I add one entry per side, sourceAccountRecord and destinationAccountRecord, each computed by a small helper, cachedRecordStatus. It gives null for an empty cache, "deleted" when the record is gone from its context, "mismatched" when the record's identifier is not the chosen one or no account is chosen, and "current" otherwise. In the example above the name stays "Wallet" and sourceAccountRecord becomes "mismatched". For a cached record that is the chosen account but has no name, the name stays null and the status is "current", whereas an empty cache gives null for both. I considered reporting the cached record's URI instead, but the reader would then have to compare two long identifiers by eye, and a deleted record would still look healthy. Calling the accessors is no option either: they are not const and could load records, so the dump would change what it describes.

The order of the checks matters. A record can be both deleted and different from the chosen account, and I let "deleted" win because such a record is useless whichever account is chosen. The status texts are built as std::string explicitly, because StateValue also has a bool alternative and a bare literal should not depend on how the variant picks its conversion. The comment on the name lambda should also mention deletion and point to the new entries, and the introductory comment, which speaks of two small converters, has to account for the third function.

The existing entries keep their names, values and relative order, but those after the account names move back by two positions. A consumer that looks entries up by name is unaffected; whether some test compares a whole dump still has to be checked. New tests should pin down all four outcomes, including a cached record with no chosen account and a record that is both deleted and mismatched. They should also check the destination side separately, and confirm that a dump with an identifier set but an empty cache reports null and leaves the cache empty.

@@ -20,8 +20,9 @@
 // so outlet pointers stay null until the layout is connected. A chosen account is held as an
 // identifier in form, and sourceAccountObject() and destinationAccountObject() turn it into a
 // record on first use and cache it. describeState reads form and those caches without filling
-// them, and the two small converters here turn an absent optional into a null entry, so "not set"
-// stays distinct from an empty text.
+// them. optionalString and identifierValue turn an absent optional into a null entry, so "not set"
+// stays distinct from an empty text, and cachedRecordStatus tells whether a cached record still
+// belongs to the chosen account.
 StateValue optionalString(const std::optional<std::string>& text) {
   if (!text) return std::monostate{};
   return *text;
@@ -32,6 +33,17 @@
 StateValue identifierValue(const std::optional<ObjectID>& id) {
   if (!id) return std::monostate{};
   return id->uriRepresentation();
+}
+
+// Says how a cached account record stands to the identifier chosen in form: null when nothing is
+// cached, "deleted" when the record no longer exists in its context, "mismatched" when it is not
+// the chosen account or none is chosen, and "current" otherwise.
+StateValue cachedRecordStatus(const std::shared_ptr<ManagedObject>& account, const std::optional<ObjectID>& chosen) {
+  if (!account) return std::monostate{};
+  // Deletion is reported first: a record that is gone is of no use whichever account is chosen.
+  if (account->isDeleted()) return std::string("deleted");
+  if (!chosen || *chosen != account->objectID()) return std::string("mismatched");
+  return std::string("current");
 }
 
 }  // namespace
@@ -209,14 +221,19 @@
   // The names as the cached records give them; null when a cache is empty.
   auto cachedName = [](const std::shared_ptr<ManagedObject>& account) -> StateValue {
     if (!account) return std::monostate{};
-    // A cached record without a name also gives null, so a null name does not prove that the cache
-    // is empty.
+    // A cached record without a name, or one deleted since, also gives null, so a null name does
+    // not prove that the cache is empty; the two record entries below tell these cases apart.
     return optionalString(account->stringValueForKey(LQAttribute::name));
   };
   // The caches are read directly because the accessors are not const and would load records,
   // letting a mere dump change the controller.
   state.emplace_back("sourceAccountName", cachedName(_sourceAccountObject));
   state.emplace_back("destinationAccountName", cachedName(_destinationAccountObject));
+  // The accessors return a held record without comparing it with form, so "mismatched" here means
+  // that they answer for another account than the chosen one.
+  state.emplace_back("sourceAccountRecord", cachedRecordStatus(_sourceAccountObject, form.sourceAccount));
+  state.emplace_back("destinationAccountRecord",
+                     cachedRecordStatus(_destinationAccountObject, form.destinationAccount));
   state.emplace_back("oneOfPopUpsExpanded", oneOfPopUpsExpanded);
   state.emplace_back("runningOldVersion", runningOldVersion);
   // Unlike the two stored flags above, this and the next entry are asked for at the moment of the
